The tests that expect a refused install to leave every file as it was compare too little. They miss changed permissions, a link replaced by a regular file with the same text, and a link pointed at another file with the same text. When the comparison does fail, the two complete file maps are printed and the reader has to find the difference. These checks should catch those three changes as well. On failure they should name each path that is new, gone or changed, and say how it changed. The comparison itself should also be tested.

The refusal checks all rest on `snapshot`, which walks the temporary folder and maps each path to a string. For anything that `is_regular_file()` accepts, that string is the file's bytes; for everything else it is the fixed text "(folder)". A refusal passes when the map taken before the install equals the map taken after it.

That string carries less than the promise it guards. `is_regular_file()` on a directory entry follows symbolic links, so a link to a regular file is recorded by the bytes of its target and looks exactly like an ordinary file. Permissions are not recorded at all. A link to nothing is recorded as "(folder)", the same as a directory.

This matters because the file access layer makes promises about precisely these properties. Its header says that on any failure every file is as it was, that an existing file keeps its mode, and that a link keeps pointing at the replaced target. A rollback that restored the text but left the mode different, or left a plain file where a link stood, would break those promises, and the comparison would still succeed.

Take a configuration file with mode 0600 that comes back as 0640 with the same bytes. Under the present lines both maps hold the same text for that path, so `EXPECT_EQ` passes. With the mode recorded, the two states differ, and the message for that path ends in "has mode 0640, was 0600". For files that may hold keys, that is a difference a reader wants to see.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps prints the maps, with whole configuration files as escaped strings. If one port number on line 2 differs, the reader gets both homes and has to search for it. I want the message to give the path, the line number and both versions of the line.

So I replace the string value with a small struct, `PathState`, that holds the type, the permissions, the content and the link target. The type and the permissions come from `symlink_status()`, which describes the link itself and not what it points to. Its defaulted `operator==` compares all four members, so a member added later joins the comparison without further work.

I keep reading the content through a link, as today. Recording only the target would be neater, but it would loosen the check for a link that points outside the temporary folder, because its target never gets a map entry of its own. The price is that a changed file inside the folder may be reported twice, once under its own name and once under the link's. I accept that, since both lines are true.

A smaller alternative is to append the mode and the link target to the existing string. That would catch the same changes, but the failure message would be even harder to read, and content would be mixed with metadata in one text. Separate members let the message say which property changed, and the struct costs only a few lines.

I leave modification times out. The access layer promises content, mode, owner and links, and says nothing about times. Folder times in particular can move when a temporary file is made beside a configuration file and then removed, which is legitimate during an install that fails late. Owner is also left out, because the standard filesystem library does not report it and a test process without privileges could hardly change it anyway.

For the comparison, `changesBetween` walks the earlier snapshot and reports paths that are missing or different, then walks the later one for paths that are new. `differenceOf` picks one description per path, in the order type, link target, content, mode. If two properties of one path change, only the first is described. The path is still reported and the check still fails, so nothing is lost except detail.

The content description splits both texts at line breaks and finds the first line that differs. One text can be a prefix of the other in lines, which happens when only the final line break is missing. With "# mine\nport = 8787\n" before and the same text without its last break after, the pieces agree on lines 1 and 2, so the message reads: line 3 is the end, was "". Without that case the index would run past the shorter vector.

The checks use `unchangedSince`, which returns an `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` inside would be shorter to call, but a failure would then point at the helper's line and not at the refusal that failed. With the result wrapped in `EXPECT_TRUE` at each of the four call sites, the location stays useful and the list of changes becomes the message. Those four sites are the parameterised port change, the unreadable file, the refused file and the locked folder, and each takes its `files` snapshot through `auto`, so the new type needs nothing further there.

The comparison now has enough logic to deserve a test, because a comparison that misses a change makes every refusal check weaker without any sign of it. `ASnapshotTellsEachChange` builds a home with two files of equal text, a link to the first and a plain file with mode 0600, and then makes one change per case. It requires exactly one reported line each time, and first requires that an untouched home reports nothing. A new file, a removed file, a changed line, a lost final line break, a changed mode, a link replaced by a file and a redirected link are all covered.

The last two cases are the ones that justify the work. Replacing the link with a file of the same text gives equal strings under the present lines, and so does pointing it at `second.toml`, because both targets hold the same text. Under the new lines the first is "of another kind" and the second "links to second.toml, was first.toml". The installer probably refuses before it replaces anything in the existing refusal cases, so I expect them to keep passing with the stricter comparison.

@@ -165,12 +165,73 @@
     return added;
 }
 
-// Every file under the temporary folder, so that a refusal can be seen to leave all as it was.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+// What stands at a path: a link is told from the file it leads to, whose bytes it shows.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // of a regular file, also through a link
+    std::string target;   // of a link
+
+    bool operator==(const PathState&) const = default;
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
+// Everything under the temporary folder, so that a refusal can be seen to leave all as it was.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        files[entry.path().string()] = {status.type(), status.permissions(),
+                                        entry.is_regular_file() ? readFile(entry.path()) : "",
+                                        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : ""};
+    }
     return files;
+}
+
+// The permissions as chmod takes them: "0600".
+std::string modeOf(fs::perms permissions) {
+    std::string digits;
+    for (int shift : {9, 6, 3, 0})
+        digits += static_cast<char>('0' + ((static_cast<unsigned>(permissions) >> shift) & 7u));
+    return digits;
+}
+
+// The first difference between two states that are not equal, in words.
+std::string differenceOf(const PathState& was, const PathState& now) {
+    if (was.type != now.type) return "of another kind";
+    if (was.target != now.target) return "links to " + now.target + ", was " + was.target;
+    if (was.content != now.content) {
+        const auto old = text::components(was.content, "\n"), found = text::components(now.content, "\n");
+        std::size_t i = 0;
+        while (i < old.size() && i < found.size() && old[i] == found[i]) ++i;
+        auto lineIn = [i](const std::vector<std::string_view>& lines) {
+            return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("the end");
+        };
+        return "line " + std::to_string(i + 1) + " is " + lineIn(found) + ", was " + lineIn(old);
+    }
+    return "has mode " + modeOf(now.permissions) + ", was " + modeOf(was.permissions);
+}
+
+// One text for each path that is gone, changed or new.
+std::vector<std::string> changesBetween(const Snapshot& was, const Snapshot& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back(path + ": gone");
+        else if (found->second != state)
+            changes.push_back(path + ": " + differenceOf(state, found->second));
+    }
+    for (const auto& [path, state] : now)
+        if (!was.contains(path)) changes.push_back(path + ": new");
+    return changes;
+}
+
+::testing::AssertionResult unchangedSince(const Snapshot& files, const fs::path& root) {
+    const auto changes = changesBetween(files, snapshot(root));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text::join(changes, "\n");
 }
 
 class PortChange : public ::testing::TestWithParam<Agent> {
@@ -190,7 +251,7 @@
             h_.provisioner.install(GetParam().id, after);
         } catch (const RelaydenError& e) {
             EXPECT_TRUE(GetParam().mayRefuse) << e.what();
-            EXPECT_EQ(snapshot(h_.dir.path()), files);
+            EXPECT_TRUE(unchangedSince(files, h_.dir.path()));
             EXPECT_FALSE(status.installed);
             const std::string said = status.configPath.value_or("") + ": " +
                                      status.detail.substr(std::min(status.detail.size(),
@@ -553,7 +614,7 @@
             EXPECT_EQ(status.configPath, file.string());
             const auto files = snapshot(h.dir.path());
             EXPECT_TRUE(installError(h.provisioner, c.id, after).starts_with(file.string() + ": "));
-            EXPECT_EQ(snapshot(h.dir.path()), files);
+            EXPECT_TRUE(unchangedSince(files, h.dir.path()));
             continue;
         }
         if (c.refusedFile) {
@@ -562,7 +623,7 @@
             const auto files = snapshot(h.dir.path());
             EXPECT_EQ(installError(h.provisioner, c.id, after),
                       file.string() + ": " + status.detail.substr(file.filename().string().size() + 2));
-            EXPECT_EQ(snapshot(h.dir.path()), files);
+            EXPECT_TRUE(unchangedSince(files, h.dir.path()));
             continue;
         }
         h.provisioner.install(c.id, after);
@@ -590,6 +651,44 @@
         }
     }
     EXPECT_TRUE(fs::is_symlink(h.xdg / "kilo" / "opencode.json"));
+}
+
+// What the refusals are held to: the comparison of snapshots tells each of these changes,
+// by its path, also where the text read there stays the same.
+TEST(PortChange, ASnapshotTellsEachChange) {
+    const std::string mine = "# mine\nport = 8787\n";
+    struct Case {
+        const char* file;  // the one that changes
+        std::function<void(const fs::path&)> change;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"new.toml", [&](const fs::path& file) { ProvisionerHome::write(file, mine); }, "new"},
+        {"plain.toml", [](const fs::path& file) { fs::remove(file); }, "gone"},
+        {"plain.toml", [](const fs::path& file) { ProvisionerHome::write(file, "# mine\nport = 8788\n"); },
+         "line 2 is \"port = 8788\", was \"port = 8787\""},
+        {"plain.toml", [](const fs::path& file) { ProvisionerHome::write(file, "# mine\nport = 8787"); },
+         "line 3 is the end, was \"\""},
+        {"plain.toml", [](const fs::path& file) { fs::permissions(file, fs::perms(0640)); },
+         "has mode 0640, was 0600"},
+        {"link.toml", [&](const fs::path& file) { fs::remove(file); ProvisionerHome::write(file, mine); },
+         "of another kind"},
+        {"link.toml", [](const fs::path& file) { fs::remove(file); fs::create_symlink("second.toml", file); },
+         "links to second.toml, was first.toml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        ProvisionerHome h;
+        for (const char* name : {"first.toml", "second.toml", "plain.toml"}) h.write(h.home / name, mine);
+        fs::permissions(h.home / "plain.toml", fs::perms(0600));
+        fs::create_symlink("first.toml", h.home / "link.toml");
+        const auto files = snapshot(h.dir.path());
+        EXPECT_TRUE(unchangedSince(files, h.dir.path()));
+        c.change(h.home / c.file);
+        EXPECT_FALSE(unchangedSince(files, h.dir.path()));
+        const std::vector<std::string> expected = {(h.home / c.file).string() + ": " + c.said};
+        EXPECT_EQ(changesBetween(files, snapshot(h.dir.path())), expected);
+    }
 }
 
 // Another program holds the agent's folder (flock, as our own installs take turns): the
@@ -614,7 +713,7 @@
         EXPECT_EQ(install.get(), folder.string() +
                                      " is locked by another program, so nothing was written. Install again when that "
                                      "program is done.");
-        EXPECT_EQ(snapshot(h.dir.path()), files);
+        EXPECT_TRUE(unchangedSince(files, h.dir.path()));
         h.provisioner.install(id, after);
         EXPECT_TRUE(h.provisioner.status(id, after).installed);
     }
